The deep-name compression tests promise that whatever Compress accepts reads back, but they check little of it. Reading back compares just the entry count and the last name, and the decoded bytes are never looked at. The block-sorted case, which is about the header copy, is read only with an intact start. No chain has files along the way down. Read-back should check every entry's name, kind and size and every file's bytes, from the intact start and from the header copy, and a chain with files at every level should be covered.

ReadBack is the helper that decides whether a deep chain survived compression. Today it lists the archive, compares the number of entries, compares the name of the last entry, and decodes into a RecordingWriter. It then returns an empty string without looking at what the writer received. For tests whose subject is long, repetitive names and whether they read back, that is a thin check.

The names are where a packing fault would show. Each folder's name repeats the one before it, so a fault that affected one level in the middle could leave the last name correct. In the 110-level chain the folders are entries 0 to 109 and bottom.txt is entry 110. If the names of entries 3 and 4 came back exchanged, the present lines would find 111 entries and the right last name, and would report success. With a comparison of every entry, the result is "list: wrong name at entry 3".

The decoded contents have the same gap. The only file in the chain holds "the bottom of the chain\n", which is 24 bytes. The decoder probably verifies checksums itself, but the test takes that on trust. If the writer committed other bytes for entry 110, ReadBack would still return an empty string. RecordingWriter already keeps committed files by index in its committed map, so I can compare each file with tree.contents and get "decode: wrong bytes at entry 110" instead.

The second gap is in the block-sorted case. Its purpose is a header copy that would exceed the ratio readers allow and is therefore written plain. Yet the test calls ReadBack on the archive as written, and ReadArchive falls back to the copy only when something in the first pass is wrong. So the tables come from the start, and the copy is never the source of what gets compared. The first test does damage the start, but the case that is about the copy does not.

I therefore want one helper that takes the archive's bytes, reads them as they are, flips one bit of the byte at kHeaderSize + 2 and reads them again. That is the same damage the first test applies by hand. Once both tests share it, the block-sorted case gains its missing half, and the first test keeps both of its readings.

The two readings must be told apart, or the second could pass for the wrong reason. The first test currently reads the damaged archive once more just to check tables.from_copy. I move that check into ReadBack as a parameter saying where the tables are expected to come from. It then applies in both directions: a damaged archive must be read from the copy, and an intact one must not be. An intact archive that quietly needed its copy would pass today, and that is worth catching.

For the intact reading there is a related signal. ReadArchive notes end_missing and copy_damaged when the tables come from the start but the end of the archive is unusable. I check both flags there, so a bad copy is reported as such on the first reading rather than only as a failure on the second. When the tables come from the copy, the check does not apply, because the copy has just been used.

The third gap is the shape of the tree. DeepChain puts a file only at the bottom, so every entry but one is a folder and the names grow by one component each time. A chain with a file in each folder alternates between a folder and a longer file name beneath it. The long prefix then appears twice per level, and the streams have more than one small member. That is an ordinary tree shape, and it fits this file's subject.

I make it an option of DeepChain, defaulting to off, rather than a second builder, because the naming loop is identical. LongChain and the 200-level chain call it with two arguments and keep their trees. With the option on, each folder is followed by level.txt holding its own level number, such as "level 0\n". Distinct contents matter here: equal files could be stored as duplicates, and two files exchanged in decoding would then go unnoticed.

For the new case I choose 60 levels of the 255-byte component. That gives 60 folders, 60 level files and bottom.txt, so 121 entries, with the folder of level k at index 2k and its file at 2k + 1. The folder names alone come to about 468 KB, and the file names roughly double that. This stays below the 1.56 MB of names in the existing long chain, so the test should not cost more in table size. I do not assert the packed flag in this case, since its point is the round trip and not the form the tables take.

Comparing by index is safe as far as the program's own helpers show: CompareWriter matches decoded files with the source entries by the same indices. The size comparison covers folders too, whose size is 0 on both sides. I leave out modes and times, because this file is about names and contents. A missing file gets its own message, separate from wrong bytes, since the two point to different faults, and each message carries the entry index because a failing 28 KB name would be unreadable in the output.

Finally, the new helper takes a std::vector of bytes, so I include <vector> directly rather than relying on the fixtures header for it. The refusal test for too little reader memory needs no change, as it writes no archive to read back. Nothing outside the tests is affected, and the checks the first test makes on its damaged archive remain in force inside the shared helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compress_fixtures.hpp"
 #include "engine/archive/archive_messages.hpp"
@@ -17,13 +18,17 @@
 namespace {
 
 // A chain of `depth` folders, each named `component` inside the one before,
-// and a small file at its bottom.
-Tree DeepChain(int depth, const std::string& component) {
+// and a small file at its bottom; with files_on_the_way also a file in each
+// folder, holding its level, so that no two files are alike.
+Tree DeepChain(int depth, const std::string& component, bool files_on_the_way = false) {
   Tree tree;
   std::string name;
   for (int level = 0; level < depth; ++level) {
     name += (level ? "/" : "") + component;
     tree.AddFolder(name);
+    if (files_on_the_way) {
+      tree.AddFile(name + "/level.txt", Bytes("level " + std::to_string(level) + "\n"));
+    }
   }
   tree.AddFile(name + "/bottom.txt", Bytes("the bottom of the chain\n"));
   return tree;
@@ -34,17 +39,48 @@
 // that, beyond what readers once accepted.
 Tree LongChain() { return DeepChain(110, std::string(255, 'n')); }
 
-// Lists, decodes and checks archive as test and extract do; "" when all
+// Lists, decodes and checks archive as test and extract do: every entry's
+// name, kind and size, and every file's bytes.  from_copy: whether the
+// tables must come from the header copy or from the start.  "" when all
 // went well, else the first failure's message.
-std::string ReadBack(MemoryArchive& archive, const Tree& tree) {
+std::string ReadBack(MemoryArchive& archive, const Tree& tree, bool from_copy) {
   ArchiveTables tables;
   std::string error;
   if (!ReadArchive(archive, &tables, &error)) return "list: " + error;
+  if ((tables.from_copy != 0) != from_copy) {
+    return from_copy ? "list: not read from the copy" : "list: read from the copy";
+  }
+  if (!from_copy && tables.end_missing) return "list: the header copy is missing";
+  if (!from_copy && tables.copy_damaged) return "list: the header copy is damaged";
   if (tables.entries.size() != tree.entries.size()) return "list: wrong entry count";
-  if (tables.entries.back().name != tree.entries.back().name) return "list: wrong last name";
+  for (size_t i = 0; i < tree.entries.size(); ++i) {
+    const Entry& read = tables.entries[i];
+    const Entry& given = tree.entries[i];
+    if (read.name != given.name) return "list: wrong name at entry " + std::to_string(i);
+    if (read.is_folder != given.is_folder) return "list: wrong kind at entry " + std::to_string(i);
+    if (read.size != given.size) return "list: wrong size at entry " + std::to_string(i);
+  }
   RecordingWriter writer;
   if (!OpenAndDecompress(archive, writer, {.threads = 2, .error = &error})) return "decode: " + error;
+  for (size_t i = 0; i < tree.entries.size(); ++i) {
+    if (tree.entries[i].is_folder) continue;
+    const auto file = writer.committed.find(i);
+    if (file == writer.committed.end()) return "decode: no file for entry " + std::to_string(i);
+    if (file->second != tree.contents[i]) return "decode: wrong bytes at entry " + std::to_string(i);
+  }
   return "";
+}
+
+// The archive of these bytes reads back whole as written, and from its
+// header copy once its start is damaged.
+void ExpectReadsBackEitherWay(const std::vector<uint8_t>& bytes, const Tree& tree) {
+  MemoryArchive intact(bytes);
+  EXPECT_EQ(ReadBack(intact, tree, false), "") << "as written";
+  ASSERT_GT(bytes.size(), kHeaderSize + 2);
+  std::vector<uint8_t> damaged = bytes;
+  damaged[kHeaderSize + 2] ^= 0x40;
+  MemoryArchive start_damaged(damaged);
+  EXPECT_EQ(ReadBack(start_damaged, tree, true), "") << "with its start damaged";
 }
 
 // The archive, as written and with its start damaged (read from the header
@@ -55,15 +91,18 @@
   const std::vector<uint8_t> bytes = CompressTree(tree, "zstd-3", 2, &error);
   ASSERT_FALSE(bytes.empty()) << error;
   ASSERT_EQ(bytes[kFlagsOffset], kFlagPackedTables);  // the case at stake
-  MemoryArchive archive(bytes);
-  EXPECT_EQ(ReadBack(archive, tree), "");
-  std::vector<uint8_t> damaged = bytes;
-  damaged[kHeaderSize + 2] ^= 0x40;
-  MemoryArchive from_copy(damaged);
-  ArchiveTables tables;
-  ASSERT_TRUE(ReadArchive(from_copy, &tables, &error)) << error;
-  EXPECT_TRUE(tables.from_copy);
-  EXPECT_EQ(ReadBack(from_copy, tree), "");
+  ExpectReadsBackEitherWay(bytes, tree);
+}
+
+// With a file in each folder the tables hold every long name twice, as the
+// folder's own and at the head of its file's: folders and files alternate
+// all the way down, and each comes back in its place.
+TEST(CompressDeepNames, AChainWithAFileAtEveryLevelReadsBack) {
+  Tree tree = DeepChain(60, std::string(255, 'n'), true);
+  std::string error;
+  const std::vector<uint8_t> bytes = CompressTree(tree, "zstd-3", 2, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  ExpectReadsBackEitherWay(bytes, tree);
 }
 
 // Packed by block-sorting alone (the tables codec turned off), a chain's
@@ -79,7 +118,7 @@
   MemoryArchive archive;
   std::string error;
   ASSERT_TRUE(Compress(tree.entries, reader, settings, archive, nullptr, &error)) << error;
-  EXPECT_EQ(ReadBack(archive, tree), "");
+  ExpectReadsBackEitherWay(archive.bytes(), tree);
 }
 
 // The tables are read back within the memory a reader gets: where that is
